A unit of work can end up partly kept. After SQLite drops a transaction by itself, on a full disk for instance, later writes in that unit still go through and stay in the file, although the outer commit reports the loss. An inner unit whose commit fails in one database, or whose rollback fails, can also leave changes that the outer unit then commits.

Writes to an SQLite database that lost its transaction should fail with the "transaction lost" error, as should committing an inner unit that wrote there. An outer unit holding such leftovers should refuse to commit and roll back.

The session promises that a unit keeps all or nothing of what it wrote, and callers rely on that when they nest a `Transaction` inside another. In three situations the bookkeeping in `joinTransaction`, `commit` and `rollback` does not hold that promise. In each of them the code either does not notice that a connection's state has diverged from `txDepth`, or notices it and discards the information.

The first situation is a transaction that SQLite ends by itself. `commit` already knows about this, but looks for it only when `level == 1`. Until then `txDepth` still says that the connection has joined, so `joinTransaction` sees nothing to do for a write at the same depth and returns success. The statement then runs outside any transaction, and SQLite commits it on its own.

Inner units make this worse. Suppose a database joined at depth 1, its transaction is lost, and the caller begins an inner unit and writes. `m_depth` is 2 and `txDepth` is 1, so the present loop runs `SAVEPOINT s2`. Outside a transaction, SQLite treats that savepoint as the start of a new one, and `RELEASE s2` commits it. The outer `commit` later finds no open transaction and returns "transaction lost", but the inner unit's writes are already permanent.

With the check at the top of `joinTransaction`, the same sequence stops before the savepoint. `txDepth` is 1 and `inTransaction()` is false, so the write gets `FileSystemError` (90) with the text "transaction lost", and nothing reaches the file. The outer commit still reports the same loss. No extra state is needed, because a joined connection keeps a `txDepth` of at least 1 until the outermost unit ends, so the mismatch stays detectable for as long as it matters.

I limit that early check to connections that are not on the server. The server connection already fails every statement of a unit that was lost with it, and it has its own wording for the user. Putting a session error in front of that could replace a more useful message. `commit`, on the other hand, asks both kinds of connection, as it does today for the outermost unit, and it still prefers the connection's last error when that is `ServerNotReachable`.

In `commit` the check now applies at every level, but only to connections whose `txDepth` reaches that level. An inner unit that never touched the lost database is not refused on its account; the outer unit reports the loss when its turn comes. An inner unit that did write there now gets "transaction lost" instead of whatever error a `RELEASE` of a missing savepoint produces. A flat inner unit gets it too, where today it returns success without running any statement.

The present outermost branch also rolls the lost connection back by hand, sets its `txDepth` to 0 and calls `madeTablesRolledBack` before calling `rollback()`. At level 1 `rollback()` does those same three things for every joined connection, so the separate copy is redundant. I must not carry it over to inner levels either: a `txDepth` of 0 there would let the next write begin a fresh transaction, and the loss would be forgotten.

The second situation is an inner commit over two databases. Suppose level 2 wrote to A and B, `RELEASE s2` succeeds on A and then fails on B. A's `txDepth` is already 1, so `rollback()` skips it and undoes B alone. The caller is told that the inner unit failed, but if it carries on and commits the outer unit, A's half is kept. Such a failure is probably rare, but it leaves two databases disagreeing with no later error to reveal it.

A's savepoint cannot be brought back once it is released, so the only correct remedy is to make the enclosing unit fail. The session already has that mechanism for flat units: `m_flatFailedAt` names a unit whose commit must roll back with "a part of the unit failed". I record `level - 1` there when at least one database has already released. In the example that is 1, so the outer commit finds `1 <= 1`, rolls both databases back and returns the error. If the first database to release is the one that fails and its rollback works, nothing is left over and the outer unit may still commit, as it may today.

The third situation is an inner `rollback` whose own `ROLLBACK TO` fails. Both results are currently cast to void, so changes that were not undone stay in the outer unit and can be committed with it. The result of `ROLLBACK TO` now decides whether the enclosing unit is refused. The `RELEASE` after it is still attempted in either case and its result is still ignored, because a savepoint that was rolled back but not released holds no changes.

Using one field for several causes needs care with ordering. Today a flat rollback simply assigns `m_flatFrom`. If unit 1 is already marked and a flat run inside unit 2 then fails, the mark moves from 1 to 2, and `endFlat` clears it when unit 2 ends, so unit 1 commits despite its damaged part. The helper therefore keeps the lower level. In that case unit 2's commit may succeed, but unit 1's commit fails and its rollback covers both. Level 0 is ignored, since no unit encloses the outermost one.

I considered a separate flag per connection or a stored first error, which would give a more specific message from the outer commit. That would need new members in the class, while the level number is all that correctness requires. The cost is that `m_flatFailedAt` now means slightly more than its name says, so I adjust the comments in `endFlat` and `commit` that describe it. The outermost commit over several databases keeps its present limit: one that has already committed cannot be taken back, and recording a level does not change that.

Callers that handle errors normally need no change. A write after a loss now fails where it used to appear to work, and the error comes out of `writing` or `lock`, both of which go through `joinTransaction`. An outer commit can now fail after a failed inner commit or rollback that the caller chose to ignore, but only when something was really left behind. An inner unit that rolls back cleanly still leaves its outer unit free to commit.

Tests should pin down the loss first: open a unit, write, end the SQLite transaction underneath it with a plain `ROLLBACK` on the connection, then try a write at the same depth and another in an inner unit. Both should fail with 90, the outer commit should too, and the file should contain neither row. A second test should make an inner release fail in the later of two databases and check that the outer commit keeps nothing in either. A third should fail a flat run inside unit 2 after unit 1 is already marked, and expect unit 1's commit to fail.

@@ -31,6 +31,41 @@
 constexpr const char *kDatabaseFile = "kestrova.db";
 
 std::atomic<int> g_sessionCounter { 0 };
+
+// The error of a unit whose transaction is gone: `c` has joined the unit, but its engine holds no
+// transaction any more. SQLite ends one by itself on some errors (a full disk, say). No error while
+// the transaction stands, or when `c` has joined none.
+Error lostUnit(const Connection &c)
+{
+    if (c.txDepth == 0 || c.inTransaction())
+        return Error();
+    // A unit the server's connection took with it says so.
+    const Error last = c.lastError();
+    if (last.code == ServerNotReachable)
+        return last;
+    return Error::of(FileSystemError, c.path(), QStringLiteral("transaction lost"));
+}
+
+// Takes back what `c` did in the unit at `level`. After an error it may still be there, as a part of
+// the unit around it.
+Error undoPart(Connection &c, int level)
+{
+    if (level == 1)
+        return c.rollback();
+    const std::string savepoint = "s" + std::to_string(level);
+    const Error e = c.exec("ROLLBACK TO " + savepoint);
+    (void)c.exec("RELEASE " + savepoint); // a savepoint left open after its rollback holds no changes
+    return e;
+}
+
+// Notes in `failedAt` (0: none) that the unit at `level` must not commit: it holds a part of an inner
+// unit that failed. Of two such units the outer one stays noted, as its rollback takes back the inner
+// one too. Level 0 is outside every unit, so there is nothing to note.
+void refuseCommit(int &failedAt, int level)
+{
+    if (level > 0 && (failedAt == 0 || level < failedAt))
+        failedAt = level;
+}
 
 // Database files hold password hashes and sealed secrets: owner-only, with their -wal and -shm
 // (SQLite gives those the mode of the database file). A file of ours with wider rights is narrowed.
@@ -197,6 +232,13 @@
 
 Error Session::joinTransaction(Connection &c)
 {
+    // After a lost transaction a write would commit by itself, and a savepoint would begin a
+    // transaction of its own that its release commits: the unit could undo neither. The server's
+    // connection refuses the statements of a lost unit itself.
+    if (!c.onServer()) {
+        if (Error e = lostUnit(c))
+            return e;
+    }
     if (c.reading && c.txDepth < m_depth) {
         c.reading = false;
         if (Error e = c.exec("COMMIT"))
@@ -227,7 +269,8 @@
 
 void Session::endFlat()
 {
-    // The flat run and its failure end with the unit they belong to.
+    // The flat run ends with the unit it belongs to, and so does the note that a unit must not commit
+    // (refuseCommit).
     if (m_depth < m_flatFrom)
         m_flatFrom = 0;
     if (m_depth < m_flatFailedAt)
@@ -273,29 +316,24 @@
     if (m_depth == 0)
         return Error();
     const int level = m_depth;
-    if (level == 1) {
-        // SQLite ends a transaction by itself on some errors (a full disk, say): then nothing of the
-        // others may be kept either.
-        for (auto &[folder, c] : m_connections) {
-            if (c->txDepth > 0 && !c->inTransaction()) {
-                // A unit the server's connection took with it says so.
-                const Error last = c->lastError();
-                const Error e = last.code == ServerNotReachable
-                    ? last
-                    : Error::of(FileSystemError, c->path(), QStringLiteral("transaction lost"));
-                (void)c->rollback(); // the lost transaction is the error reported
-                c->txDepth = 0;
-                madeTablesRolledBack(*c, 1);
-                rollback();
-                return e;
-            }
+    // A database that lost its transaction lost its part of this unit: then nothing of the others may
+    // be kept either. After an inner unit the connection stays joined to the outer ones, so that
+    // their commits find the loss in their turn.
+    for (auto &[folder, c] : m_connections) {
+        if (c->txDepth < level)
+            continue;
+        if (Error e = lostUnit(*c)) {
+            rollback();
+            return e;
         }
     }
     if (m_flatFailedAt > 0 && level <= m_flatFailedAt) {
-        // Part of this unit was given up, and could not be undone alone.
+        // An inner unit failed or was given up, and a part of it that could not be undone alone is
+        // still in this one.
         rollback();
         return Error::of(FileSystemError, QString(), QStringLiteral("a part of the unit failed"));
     }
+    bool released = false; // a database has ended its part of this unit already
     for (auto &[folder, c] : m_connections) {
         if (c->txDepth < level)
             continue;
@@ -306,9 +344,13 @@
         }
         Error e = level == 1 ? c->commit() : c->exec("RELEASE s" + std::to_string(level));
         if (e) {
+            // What was released before is the outer unit's now, and only its rollback undoes it.
+            if (released)
+                refuseCommit(m_flatFailedAt, level - 1);
             rollback();
             return e;
         }
+        released = true;
         c->txDepth = level - 1;
         madeTablesCommitted(*c, level);
     }
@@ -325,22 +367,18 @@
     for (auto &[folder, c] : m_connections) {
         if (c->txDepth < level)
             continue;
-        // A unit is rolled back after a failure or when given up: the first error is the one
-        // reported, and the undoing's own results have nowhere further to go.
         if (flat(level)) {
             // Nothing of it can be undone alone: it stays in the outer unit, whose commit fails.
-            m_flatFailedAt = m_flatFrom;
+            refuseCommit(m_flatFailedAt, m_flatFrom);
             c->txDepth = level - 1;
             madeTablesCommitted(*c, level);
             continue;
         }
-        if (level == 1) {
-            (void)c->rollback();
-        } else {
-            const std::string sp = "s" + std::to_string(level);
-            (void)c->exec("ROLLBACK TO " + sp);
-            (void)c->exec("RELEASE " + sp);
-        }
+        // A unit is rolled back after a failure or when given up: the first error is the one
+        // reported. When the undoing fails too, the outer unit may hold what was to go, and its
+        // commit fails.
+        if (undoPart(*c, level))
+            refuseCommit(m_flatFailedAt, level - 1);
         c->txDepth = level - 1;
         madeTablesRolledBack(*c, level);
     }
